The station database tests mostly trust what the database says and stop at the moment something goes wrong. Nothing checks that a renumbered board holds its new number, that a refused board keeps the image and number it had, or that a board reported as written but not recorded really carries the image. Nor do the tests show that numbering goes on correctly once the server is back or after a station was killed. Cover these cases by comparing the boards' flash with the numbers issued, because a wrong number on a shipped board cannot be seen in the database.

The one place where these tests set a board's number against the database is the loop over bench B. It stops that fleet, reads four numbers from the dumps and checks that each lies from 7000 up to but not including 7008. This is the right kind of check, since the flash is what leaves the line and the database only holds a claim about it. The loop covers one bench, though, and it ignores the image that was uploaded beside the number.

The renumbering case shows the gap best. The test asks the database for the row with number 7008 and expects "7008|t\n", then expects ten runs. Suppose bench A holds 7000, 7002, 7004 and 7006, and the renumbering stores 7008 in the table but leaves 7000 in the flash. Both of these checks are satisfied by that, although the board now carries a number the database has replaced.

I therefore read bench A as well, after the renumbering. In the faulty example no board of bench A holds 7008, so the count of 7008 is 0 and the new check fails. In the correct case bench A holds 7002, 7004, 7006 and 7008, the count is 1, and bench A and bench B together hold eight different numbers, the highest of them 7008. I cannot say in advance which bench draws which of the first eight numbers, because the two stations run at once, so the check has to be on the combined set.

Several tests need the same reading, so it belongs in the fixture as one helper, stopAndRead. It stops the fleet first, because the bench B check already stops its simulator before reading, and the dumps are probably complete only then. It returns the numbers held and how many dumps begin with the fixture's image. Copying the loop into each test would work too, but each copy would have to repeat the stop and the naming of the dumps.

The numbers stay in a multiset. If two boards wrongly received 7000, a set would hide the second one, while a multiset compares unequal to 7000 and 7001. A missing or short dump gives 0 from u32leIn, which no expected set contains, and a missing dump does not compare equal to the image either. A lost file therefore shows up as a failure.

For bench B the existing checks stay as strict as they are: four numbers, each within the same range. The image count of 4 is the only addition there. The comment about 0 being rejected by the range check remains true, since the helper reads the numbers with the same function and offset.

The dump names need some care. The bench B loop shows that a fleet of four writes its dumps with ".1" to ".4" appended, but that does not settle the name for a fleet of one, so I use two boards wherever I need a dump. The order of the port names need not match the order of the dump suffixes either. For that reason I count matching boards and compare sets of numbers, and I do not tie a port to a file.

A refused board deserves a test of its own. Offering it the same image again would prove little, because an unwanted rewrite would leave the same bytes behind. I number two boards, replace the image file with one of the same length filled with '\x3C', and offer it to one of them. That byte occurs nowhere in the fixture's image, which consists of '\x5A' and '\xA5'. The run has to end with exit code 1 and the message that the station database gives for a board already numbered.

After the refusal both boards must still begin with the first image and hold 7000 and 7001. If the refusal came after the erase, one board would lose both, and the image count would drop to 1. The counter must read 7002, so the refusal has taken no number. This agrees with the renumbering case, where the number after the eight first ones is 7008 even though a refused run came in between.

The test of a server that is away before a board ends by looking for written bytes in the dump. It does not show that the same board can be numbered later. I add a separate test, because that reading needs the simulator stopped while a second upload needs it running. It tries one board with the server stopped and expects exit code 4, starts the server, and then uploads to both boards. The issued numbers must be 7000 and 7001, the counter must be 7002, and the flash must agree.

In that recovery test I count only runs whose result is 'ok'. The attempt without a server may or may not leave a record that arrives later, and this test has no reason to decide that. Two good runs for two boards is the part that matters. I keep to one port for the failing attempt so that its exit code rests on the simplest case.

The spool test expects the message "the board is written but not recorded", but it takes the first half of that message on trust. I start two boards and give the station one of them, so exactly one dump must begin with the image. A count of 0 would mean that the message is false. The station has no serial options in this test, so I also expect no board to hold 7000. The reading happens before the server starts again, and the flush needs only the spool and the database, so stopping the simulator there does no harm.

The test of the killed station compares the counter with the issued numbers and stops there. A table can be consistent and still be of little use if the next station cannot draw from it. With one number issued, issued is "1|7001\n" and next is "7001\n". Two fresh boards must then take 7001 and 7002, and the counter must move to 7003. I derive the expected numbers from next, because the kill may land after a different count of issued numbers.

I use new boards after the kill on purpose. Some of the first three may already be numbered, in which case the station would refuse them, and which ones depends on timing. The two benches of the first test already show that separate fleets have distinct chip identifiers, so a new fleet should not be taken for an old one. I leave out what the interrupted boards hold, because the moment at which a number reaches the flash relative to its commit still has to be checked before a test can rest on it.

@@ -59,6 +59,27 @@
         return args;
     }
 
+    // What the boards of a fleet hold in flash.
+    struct Held {
+        std::multiset<uint64_t> numbers; // one for each board, equal ones kept
+        int withImage = 0;               // boards whose flash begins with the fixture's image
+    };
+    // Stops a fleet started with --dump and reads its boards. The fleet has two boards or more,
+    // as their dumps are the path with ".1", ".2" and so on appended. Which dump belongs to
+    // which port is not known, so the boards are read as a whole.
+    Held stopAndRead(ChildProcess& fleet, const std::string& dump, int count) const
+    {
+        fleet.stop();
+        Held held;
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = dump + "." + std::to_string(i);
+            held.numbers.insert(u32leIn(path, serialOffset));
+            if (readFile(path).compare(0, image.size(), image) == 0)
+                ++held.withImage;
+        }
+        return held;
+    }
+
     PgCluster cluster;
     // 4000 bytes, so the image ends at 0xFA0. The serial number at 0x3000 lies outside it but in
     // the same 16 KB first sector, which the upload erases.
@@ -104,13 +125,11 @@
                             "(SELECT station, count(*) n FROM runs GROUP BY station) s"),
               "bench-a:4,bench-b:4\n");
     // The boards hold the numbers the database issued.
-    fleets[1]->stop();
     // u32leIn gives 0 for a missing or short dump, which the range check below rejects.
-    std::multiset<uint64_t> held;
-    for (int i = 1; i <= 4; ++i)
-        held.insert(u32leIn(dumpB + "." + std::to_string(i), serialOffset));
-    EXPECT_EQ(held.size(), 4u);
-    for (const uint64_t number : held)
+    const Held heldB = stopAndRead(*fleets[1], dumpB, 4);
+    EXPECT_EQ(heldB.withImage, 4);
+    EXPECT_EQ(heldB.numbers.size(), 4u);
+    for (const uint64_t number : heldB.numbers)
         EXPECT_TRUE(number >= 7000 && number < 7008) << number;
 
     // A ninth run on a board numbered already: refused before the erase, unless asked.
@@ -126,6 +145,15 @@
     // Eight first runs, the refused run and the renumbering run: the refused attempt is recorded
     // too.
     EXPECT_EQ(cluster.query("SELECT count(*) FROM runs"), "10\n");
+    // The renumbered board holds its new number, and no two boards of the line hold the same.
+    const Held heldA = stopAndRead(*fleets[0], dumpA, 4);
+    EXPECT_EQ(heldA.withImage, 4);
+    EXPECT_EQ(heldA.numbers.count(7008), 1u) << testing::PrintToString(heldA.numbers);
+    std::set<uint64_t> onTheLine(heldA.numbers.begin(), heldA.numbers.end());
+    onTheLine.insert(heldB.numbers.begin(), heldB.numbers.end());
+    EXPECT_EQ(onTheLine.size(), 8u) << testing::PrintToString(onTheLine);
+    EXPECT_GE(*onTheLine.begin(), 7000u);
+    EXPECT_EQ(*onTheLine.rbegin(), 7008u);
 
     const CliResult report =
         runCliWithErrors({"station", "report", "--station", cluster.stationUri(), "--format", "csv"});
@@ -152,14 +180,65 @@
     EXPECT_EQ(readFile(dump).find_first_not_of('\xFF'), std::string::npos) << "the board was written";
 }
 
+// The refusal comes before the erase: a numbered board offered another image keeps the
+// image and the number it had, and the counter stays where it was.
+TEST_F(CliStationDatabase, ARefusedBoardKeepsItsImageAndItsNumber)
+{
+    const std::string dump = tempPath("dump.bin");
+    const auto boards = startFleet(fleets, {simPath(), "serial", "--dump", dump}, 2, "PTY ");
+    ASSERT_EQ(boards.size(), 2u);
+    const CliResult first = runCliWithErrors(stationArgs(boards, "bench-a"));
+    ASSERT_EQ(first.exitCode, 0) << testing::PrintToString(first.lines);
+
+    // As long as the first image and different in every byte, so that a rewrite would show.
+    std::ofstream(imagePath, std::ios::binary) << std::string(image.size(), '\x3C');
+    const CliResult refused = runCliWithErrors(stationArgs({boards[0]}, "bench-a"));
+    EXPECT_EQ(refused.exitCode, 1);
+    ASSERT_FALSE(refused.lines.empty());
+    EXPECT_NE(refused.lines.back().find("already (the station database says so)"), std::string::npos)
+        << testing::PrintToString(refused.lines);
+    EXPECT_EQ(cluster.query("SELECT next_number FROM serial_counters"), "7002\n");
+
+    const Held held = stopAndRead(*fleets[0], dump, 2);
+    EXPECT_EQ(held.withImage, 2);
+    EXPECT_EQ(held.numbers, (std::multiset<uint64_t>{7000, 7001}));
+}
+
+// An attempt without the server costs no number: once the server is back, the same board
+// and the one beside it take the first two.
+TEST_F(CliStationDatabase, ABoardLeftByAnAwayServerIsNumberedOnceTheServerIsBack)
+{
+    const std::string dump = tempPath("dump.bin");
+    const auto boards = startFleet(fleets, {simPath(), "serial", "--dump", dump}, 2, "PTY ");
+    ASSERT_EQ(boards.size(), 2u);
+    ASSERT_TRUE(cluster.stop());
+    const CliResult away = runCliWithErrors(stationArgs({boards[0]}, "bench-a"));
+    EXPECT_EQ(away.exitCode, 4) << testing::PrintToString(away.lines);
+
+    ASSERT_TRUE(cluster.start());
+    const CliResult back = runCliWithErrors(stationArgs(boards, "bench-a"));
+    EXPECT_EQ(back.exitCode, 0) << testing::PrintToString(back.lines);
+    EXPECT_EQ(cluster.query("SELECT string_agg(number::text, ',' ORDER BY number) FROM issued_numbers"),
+              "7000,7001\n");
+    EXPECT_EQ(cluster.query("SELECT next_number FROM serial_counters"), "7002\n");
+    // Good runs only: whether the attempt without the server is recorded is not the point here.
+    EXPECT_EQ(cluster.query("SELECT count(*) FROM runs WHERE result = 'ok'"), "2\n");
+
+    const Held held = stopAndRead(*fleets[0], dump, 2);
+    EXPECT_EQ(held.withImage, 2);
+    EXPECT_EQ(held.numbers, (std::multiset<uint64_t>{7000, 7001}));
+}
+
 // The server goes while a board is written: the board is done, its record waits in the
 // spool, and reaches the database once at the next connect.
 TEST_F(CliStationDatabase, ARecordOfABoardWrittenWhileTheServerWentReachesItOnceAfterAFlush)
 {
     // A slow link leaves time to stop the server once the write has begun.
-    const auto board = startFleet(fleets, {simPath(), "serial", "--baud", "19200"}, 1, "PTY ");
-    ASSERT_EQ(board.size(), 1u);
-    std::vector<std::string> args = stationArgs(board, "bench-a");
+    // The station is given one board of the two; the other is left alone.
+    const std::string dump = tempPath("dump.bin");
+    const auto boards = startFleet(fleets, {simPath(), "serial", "--baud", "19200", "--dump", dump}, 2, "PTY ");
+    ASSERT_EQ(boards.size(), 2u);
+    std::vector<std::string> args = stationArgs({boards[0]}, "bench-a");
     // Dropping the serial options leaves only the run record to be stored, with no counter
     // involved.
     args.resize(args.size() - 4); // records only
@@ -178,6 +257,10 @@
     const std::string said = testing::PrintToString(written.lines);
     EXPECT_NE(said.find("the board is written but not recorded"), std::string::npos) << said;
     EXPECT_NE(said.find(spool), std::string::npos) << said;
+    // The board is written as the message says, and without the serial options it got no number.
+    const Held held = stopAndRead(*fleets[0], dump, 2);
+    EXPECT_EQ(held.withImage, 1) << said;
+    EXPECT_EQ(held.numbers.count(7000), 0u);
 
     // The second flush delivering 0 shows the first one emptied the spool, so the record reaches
     // the database once.
@@ -222,6 +305,19 @@
     EXPECT_EQ(issued.substr(issued.find('|') + 1), next) << issued;
     const int count = std::stoi(issued);
     EXPECT_EQ(std::to_string(7000 + count) + "\n", next) << "numbers issued are 7000 on, without a gap";
+
+    // The line goes on: two new boards take the numbers that follow the last one issued. The
+    // boards of the killed station are left out, as some of them may be numbered already.
+    const std::string dump = tempPath("fresh.bin");
+    const auto fresh = startFleet(fleets, {simPath(), "serial", "--dump", dump}, 2, "PTY ");
+    ASSERT_EQ(fresh.size(), 2u);
+    const CliResult after = runCliWithErrors(stationArgs(fresh, "bench-a"));
+    EXPECT_EQ(after.exitCode, 0) << testing::PrintToString(after.lines);
+    const uint64_t first = std::stoull(next);
+    EXPECT_EQ(cluster.query("SELECT next_number FROM serial_counters"), std::to_string(first + 2) + "\n");
+    const Held held = stopAndRead(*fleets[1], dump, 2);
+    EXPECT_EQ(held.withImage, 2);
+    EXPECT_EQ(held.numbers, (std::multiset<uint64_t>{first, first + 1}));
 }
 
 TEST_F(CliStationDatabase, ThePasswordIsNeverInWhatTheProgramSaysNorInTheRecords)
